The removal tests give a queue row four pictures, a recipe and source file for its positive, and a thumbnail analysis, but they check few of these afterwards. The snapshot's pictures are tested only for presence, and the undo is checked on one picture of b and one of c. A picture that is lost or put in the wrong map would go unnoticed.

Make the tests pin what a removed row showed, in the snapshot and after undo. Also cover undo and redo in alternation, rows returning to a shorter queue, and rows that stay queued.

The fixture's showRow fills eight maps for one frame: the thumbnail, the display thumbnail, the positive thumbnail with its recipe, its source picture and its source URL, and the thumbnail analysis with its key. Its comment says that the four pictures get neighbouring greys so that a picture restored into the wrong map can be told from the right one. The tests hardly use that distinction, because no check compares all four pictures of a row.

In the snapshot test, the record for c is checked with isNull on thumbnail and positiveThumbnailSource, and thumbnailAnalysis is only tested for presence. For d, only unavailableReason is compared. In the undo test, thumbnails is compared for b and positiveThumbnails for c. Beyond that, one analysis and one recipe must merely exist.

Two faults show what this leaves open. Suppose a removal records c's positive thumbnail in the positiveThumbnailSource field as well. With a grey of 40, the field then holds the picture of grey 42 instead of 43. The present check passes because the field is not null. With a comparison by isSameImage against the picture that was put in, the same fault fails and names the positive's source.

The second fault is an undo that forgets displayThumbnail. For b, shown with a grey of 20, the picture of grey 21 is gone after the undo. The present lines look only at b's thumbnail, whose grey is 20, and at c's positive, whose grey is 42, so they pass. Comparing the whole row reports the display thumbnail under the trace for b.

The model already has a type for what a row shows: QueueRowImages, the record a removal keeps. I use it for the expectation too, instead of inventing a parallel struct in the test. The snapshot's rowImages can then be compared directly. For the live model, a small function reads the same fields from the maps, with a null image where a map has no entry, which is the convention QueueRowImages documents.

The expectation should not come from reading the maps back just before the removal. If showRow failed to fill one of them, both sides would be null and the comparison would agree on nothing. So showRow builds the record first, fills the maps from it and returns it. Each expected picture is therefore one the test made itself, and a missing entry cannot match it.

The comparison goes field by field, each with a message that says which field differs, and it takes a name for the row as a trace. Pictures are compared by isSameImage, since an undo is meant to bring back the very bitmap and not a similar one. The recipe and the source URL are compared by value. For the analysis I compare luminance.tWhite, which is the one value showRow sets, so a row shown with 40 must come back with 0.4. The analysis key is a default value in every row, so only its presence tells anything, and I check no more than that.

The new comparisons replace the weaker checks they contain. A non-null picture, an existing analysis and an existing recipe all follow from equality with a record whose fields are filled. For d, the expected record is empty except for onlineOnly. This keeps the check on the reason and adds that the removal invents no pictures for a row that had none.

The undo test says nothing about the pictures of a, although it shows them with a grey of 10. As a is the frame that becomes active again, it belongs in the comparison as much as b and c. I put the three comparisons directly after the undo and before the scheduler runs, so later rendering of the active frame has no influence on them.

A comment in the undo test says that undo and redo can alternate, yet that test stops after one redo. I want a test that goes round twice. It removes b and d, which are not neighbours, undoes, redoes and undoes again. In both passes the step on the undo stack must hold the indices 1 and 3 and the full records of both rows, and after each undo the queue must be a, b, c, d. The second pass matters because its snapshot is taken by the redo, from maps that the first undo filled.

The same test can watch the rows that stay. While b and d are gone, a and c must still show exactly what they were given, and again after the undo. The heal-spot generation fits in as well: a removal raises it by one from no entry and an undo does not lower it, so it is 1 for b in the first pass and 2 in the second. I do not run the scheduler in this test, so only the removal and its undo touch the maps.

The existing test for a shorter queue uses a row that showed nothing and therefore loads a thumbnail. Its counterpart is missing: rows that did show something. There, c and d leave by an undoable removal, then a leaves by removeFrames, which records no step. The undo finds only b, so c and d follow it in that order. Neither recorded selection nor active frame is still queued, so b stays active. The rows must have their pictures, and downsampledDecodeCount must not change when the scheduler runs until idle.

In the test where a scan was added again, secondC is a copy of another file and must survive the undo. Today only its presence in the queue is checked. Giving it pictures and comparing them afterwards also shows that the replacement of the newer entry leaves an unrelated row's pictures alone. I make no such comparison for a itself there, because a gains a RAW file on return, and which of its pictures should then count as current is a different question.

One limit remains deliberate. After a removal I only check that thumbnails has lost the frame, as the snapshot test does for c. The other maps are probably emptied in the same way, but that still has to be checked in the model before a test claims it. Nothing outside the tests has to change, and the opening comment should mention the rows that stayed, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Removing frames: the snapshot a removal keeps, the state it drops, the selection it repairs;
-// the undo of a removal (rows back in place with their pictures, a newer duplicate giving way
+// the undo of a removal (rows back in place with each picture in its own map, the rows that
+// stayed left as they were, a newer duplicate giving way
 // and handing over its RAW file, the selection restored) and its redo; the undo history
 // without given frames; and whose file access ends when.
 
@@ -45,6 +46,52 @@
     for (const brisane::NegativeConversionJob& job : model.jobs())
         ids.push_back(job.id());
     return ids;
+}
+
+// A frame's entry in one of the model's maps, or nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> entryOf(const Map& map, const Uuid& frame)
+{
+    const auto found = map.find(frame);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What a queue row shows now, read from the model's maps into the record a removal keeps. A
+// picture that is not there is a null image, as in a snapshot.
+M::QueueRowImages shownBy(const WorkspaceModel& model, const Uuid& frame)
+{
+    M::QueueRowImages shown;
+    shown.thumbnail = entryOf(model.thumbnails(), frame).value_or(brisane::Image());
+    shown.displayThumbnail = entryOf(model.displayThumbnails(), frame).value_or(brisane::Image());
+    shown.positiveThumbnail = entryOf(model.positiveThumbnails(), frame).value_or(brisane::Image());
+    shown.positiveThumbnailRecipe = entryOf(model.positiveThumbnailRecipes(), frame);
+    shown.positiveThumbnailSource = entryOf(model.positiveThumbnailSources(), frame).value_or(brisane::Image());
+    shown.positiveThumbnailSourceURL = entryOf(model.positiveThumbnailSourceURLs(), frame);
+    shown.thumbnailAnalysis = entryOf(model.thumbnailAnalyses(), frame);
+    shown.thumbnailAnalysisKey = entryOf(model.thumbnailAnalysisKeys(), frame);
+    shown.unavailableReason = entryOf(model.thumbnailUnavailableReasons(), frame);
+    return shown;
+}
+
+// The pictures must be the very same bitmaps. Of the analysis, the one value that showRow sets is
+// compared; its key is a default one in every row, so only its presence tells anything.
+void expectSameRow(const M::QueueRowImages& actual, const M::QueueRowImages& expected, const char* row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(actual.thumbnail.isSameImage(expected.thumbnail)) << "the thumbnail";
+    EXPECT_TRUE(actual.displayThumbnail.isSameImage(expected.displayThumbnail)) << "the display thumbnail";
+    EXPECT_TRUE(actual.positiveThumbnail.isSameImage(expected.positiveThumbnail)) << "the positive";
+    EXPECT_TRUE(actual.positiveThumbnailRecipe == expected.positiveThumbnailRecipe) << "the positive's recipe";
+    EXPECT_TRUE(actual.positiveThumbnailSource.isSameImage(expected.positiveThumbnailSource)) << "the positive's source";
+    EXPECT_EQ(actual.positiveThumbnailSourceURL, expected.positiveThumbnailSourceURL);
+    EXPECT_EQ(actual.thumbnailAnalysisKey.has_value(), expected.thumbnailAnalysisKey.has_value());
+    EXPECT_EQ(actual.unavailableReason, expected.unavailableReason);
+    ASSERT_EQ(actual.thumbnailAnalysis.has_value(), expected.thumbnailAnalysis.has_value());
+    if (expected.thumbnailAnalysis) {
+        EXPECT_EQ(actual.thumbnailAnalysis->luminance.tWhite, expected.thumbnailAnalysis->luminance.tWhite);
+    }
 }
 
 // Four frames at queue indices 0 to 3, with a active and b the one that has a RAW file. The
@@ -66,24 +113,33 @@
 
     WorkspaceModel& model() { return bench.model(); }
 
-    // What a queue row shows, with a thumbnail analysis.
-    void showRow(const Uuid& frame, int grey)
+    // Gives a queue row its pictures and a thumbnail analysis. Returns what was put in, so that a
+    // test compares with that and not with what the model's maps held.
+    M::QueueRowImages showRow(const Uuid& frame, int grey)
     {
+        M::QueueRowImages shown;
         // The four pictures of a row get neighbouring greys, 40 to 43 for a grey of 40, so a
         // picture restored into the wrong map can be told from the right one.
-        model().modifyThumbnails([&](auto& map) { map[frame] = image(grey); });
-        model().modifyDisplayThumbnails([&](auto& map) { map[frame] = image(grey + 1); });
-        model().modifyPositiveThumbnails([&](auto& map) { map[frame] = image(grey + 2); });
-        // The positive is recorded as made from the job's present recipe and, below, its present
-        // source file. That makes it current, and so the undo of a removal finds nothing to render
-        // for the row.
-        model().modifyPositiveThumbnailRecipes([&](auto& map) { map[frame] = model().job(frame)->recipe; });
-        model().modifyPositiveThumbnailSources([&](auto& map) { map[frame] = image(grey + 3); });
-        model().modifyPositiveThumbnailSourceURLs([&](auto& map) { map[frame] = model().job(frame)->sourceURL(); });
-        brisane::NegativeAutoAnalysis analysis;
-        analysis.luminance.tWhite = 0.01 * grey;
-        model().modifyThumbnailAnalyses([&](auto& map) { map[frame] = analysis; });
-        model().modifyThumbnailAnalysisKeys([&](auto& map) { map[frame] = {}; });
+        shown.thumbnail = image(grey);
+        shown.displayThumbnail = image(grey + 1);
+        shown.positiveThumbnail = image(grey + 2);
+        shown.positiveThumbnailSource = image(grey + 3);
+        // The positive is recorded as made from the job's present recipe and its present source
+        // file. That makes it current, and so the undo of a removal finds nothing to render for
+        // the row.
+        shown.positiveThumbnailRecipe = model().job(frame)->recipe;
+        shown.positiveThumbnailSourceURL = model().job(frame)->sourceURL();
+        shown.thumbnailAnalysis.emplace().luminance.tWhite = 0.01 * grey;
+        shown.thumbnailAnalysisKey.emplace();
+        model().modifyThumbnails([&](auto& map) { map[frame] = shown.thumbnail; });
+        model().modifyDisplayThumbnails([&](auto& map) { map[frame] = shown.displayThumbnail; });
+        model().modifyPositiveThumbnails([&](auto& map) { map[frame] = shown.positiveThumbnail; });
+        model().modifyPositiveThumbnailRecipes([&](auto& map) { map[frame] = *shown.positiveThumbnailRecipe; });
+        model().modifyPositiveThumbnailSources([&](auto& map) { map[frame] = shown.positiveThumbnailSource; });
+        model().modifyPositiveThumbnailSourceURLs([&](auto& map) { map[frame] = *shown.positiveThumbnailSourceURL; });
+        model().modifyThumbnailAnalyses([&](auto& map) { map[frame] = *shown.thumbnailAnalysis; });
+        model().modifyThumbnailAnalysisKeys([&](auto& map) { map[frame] = *shown.thumbnailAnalysisKey; });
+        return shown;
     }
 
     test::ModelTestBench bench;
@@ -113,7 +169,7 @@
     // activation schedules the first of the two saves counted at the end, as it may not be
     // announced until after the recorder is cleared.
     model().selectFrames({a, c});
-    showRow(c, 40);
+    const M::QueueRowImages shownByC = showRow(c, 40);
     const M::AppliedFilmBaseMark mark{Uuid::random(), "Gold 200"};
     // c and d are given different things to lose: c a film base mark, person labels and a
     // generation, d merely the reason why it has no thumbnail. The snapshot must keep them with
@@ -142,11 +198,11 @@
     // had one and records nothing.
     EXPECT_TRUE(snapshot->rows[0].personLabels);
     EXPECT_FALSE(snapshot->rows[1].personLabels);
-    const M::QueueRowImages& images = snapshot->rows[0].rowImages;
-    EXPECT_FALSE(images.thumbnail.isNull());
-    EXPECT_FALSE(images.positiveThumbnailSource.isNull());
-    EXPECT_TRUE(images.thumbnailAnalysis);
-    EXPECT_EQ(snapshot->rows[1].rowImages.unavailableReason, M::QueueThumbnailUnavailableReason::onlineOnly);
+    expectSameRow(snapshot->rows[0].rowImages, shownByC, "c in the snapshot");
+    // d had no pictures, so its record holds the reason and nothing else.
+    M::QueueRowImages reasonAlone;
+    reasonAlone.unavailableReason = M::QueueThumbnailUnavailableReason::onlineOnly;
+    expectSameRow(snapshot->rows[1].rowImages, reasonAlone, "d in the snapshot");
     EXPECT_EQ(snapshot->selectedJobIDs, (FrameIDSet{a, c}));
     EXPECT_EQ(snapshot->activeJobID, c);
     EXPECT_EQ(snapshot->queueIDsAtRemoval, (FrameIDSet{a, b, c, d})) << "the removed frames included";
@@ -228,11 +284,9 @@
     // differs from that choice.
     model().selectFrames({b, c});
     model().selectFrames({b, c, a});  // a is active, selected last
-    showRow(a, 10);
-    showRow(b, 20);
-    showRow(c, 40);
-    const brisane::Image thumbnailOfB = model().thumbnails().at(b);
-    const brisane::Image positiveOfC = model().positiveThumbnails().at(c);
+    const M::QueueRowImages shownByA = showRow(a, 10);
+    const M::QueueRowImages shownByB = showRow(b, 20);
+    const M::QueueRowImages shownByC = showRow(c, 40);
     const M::AppliedFilmBaseMark mark{Uuid::random(), "Portra 160"};
     model().modifyAppliedFilmBaseByJobID([&](auto& marks) { marks[b] = mark; });
     model().modifyPersonLabelsByJobID([&](auto& labels) { labels[c] = {}; });
@@ -250,10 +304,9 @@
     model().undoOrRedo(false);
 
     EXPECT_EQ(queueOrder(model()), (std::vector<Uuid>{a, b, c, d}));
-    EXPECT_TRUE(model().thumbnails().at(b).isSameImage(thumbnailOfB));
-    EXPECT_TRUE(model().positiveThumbnails().at(c).isSameImage(positiveOfC));
-    EXPECT_TRUE(model().thumbnailAnalyses().contains(b));
-    EXPECT_TRUE(model().positiveThumbnailRecipes().contains(c));
+    expectSameRow(shownBy(model(), a), shownByA, "a after the undo");
+    expectSameRow(shownBy(model(), b), shownByB, "b after the undo");
+    expectSameRow(shownBy(model(), c), shownByC, "c after the undo");
     EXPECT_EQ(model().appliedFilmBaseByJobID().at(b), mark);
     EXPECT_TRUE(model().personLabelsByJobID().contains(c));
     EXPECT_TRUE(model().job(c)->previewState.is<brisane::ConversionPreviewState::Untouched>()) << "was converting";
@@ -280,6 +333,44 @@
     EXPECT_TRUE(bench.bookmarks->endedAccesses.empty()) << "the redone removal holds the access again";
 }
 
+TEST_F(RemovalTest, UndoAndRedoAlternateWithoutLosingWhatAnyRowShowed)
+{
+    const M::QueueRowImages shownByA = showRow(a, 10);
+    const M::QueueRowImages shownByB = showRow(b, 20);
+    const M::QueueRowImages shownByC = showRow(c, 40);
+    const M::QueueRowImages shownByD = showRow(d, 60);
+    // The removed rows are not neighbours, so each has to find its own place again.
+    model().removeFromQueue({b, d});
+
+    // The second pass starts from the redone removal, whose snapshot is taken from what the first
+    // undo put back. The scheduler is not run, so nothing else touches the maps.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(queueOrder(model()), (std::vector<Uuid>{a, c}));
+        expectSameRow(shownBy(model(), a), shownByA, "a, which stays");
+        expectSameRow(shownBy(model(), c), shownByC, "c, which stays");
+        EXPECT_EQ(model().healSpotGenerationByJobID().at(b), pass) << "each removal raises it by one";
+        ASSERT_EQ(model().undoStack().size(), 1u);
+        const auto* step = std::get_if<M::UndoStep::RestoreRemovedRows>(&model().undoStack()[0].value);
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->snapshot.rows.size(), 2u);
+        EXPECT_EQ(step->snapshot.rows[0].index, 1u);
+        EXPECT_EQ(step->snapshot.rows[1].index, 3u);
+        expectSameRow(step->snapshot.rows[0].rowImages, shownByB, "b in the undo step");
+        expectSameRow(step->snapshot.rows[1].rowImages, shownByD, "d in the undo step");
+
+        model().undoOrRedo(false);
+
+        EXPECT_EQ(queueOrder(model()), (std::vector<Uuid>{a, b, c, d}));
+        expectSameRow(shownBy(model(), a), shownByA, "a after the undo");
+        expectSameRow(shownBy(model(), b), shownByB, "b after the undo");
+        expectSameRow(shownBy(model(), c), shownByC, "c after the undo");
+        expectSameRow(shownBy(model(), d), shownByD, "d after the undo");
+        if (pass == 1)
+            model().undoOrRedo(true);
+    }
+}
+
 TEST_F(RemovalTest, ARowComesBackAtTheEndOfAQueueThatBecameShorterAndLoadsItsThumbnail)
 {
     bench.imageLoader->setImage("/scans/d.tif", image(70));
@@ -296,6 +387,27 @@
     // The load runs through the scheduler, so the thumbnail is not there directly after the undo.
     ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().thumbnails().contains(d); }))
         << "a row that showed nothing loads its thumbnail";
+}
+
+TEST_F(RemovalTest, RowsBringTheirPicturesBackToAShorterQueueWithoutDecoding)
+{
+    const M::QueueRowImages shownByB = showRow(b, 20);
+    const M::QueueRowImages shownByC = showRow(c, 40);
+    const M::QueueRowImages shownByD = showRow(d, 60);
+    model().removeFromQueue({c, d});
+    // a leaves without an undo step, so b is alone when the undo brings back c and d.
+    (void)model().removeFrames({a});
+    const int decodes = bench.imageLoader->downsampledDecodeCount();
+
+    model().undoOrRedo(false);
+
+    EXPECT_EQ(queueOrder(model()), (std::vector<Uuid>{b, c, d}));
+    EXPECT_EQ(model().activeJobID(), b) << "the recorded selection, a alone, is no longer queued";
+    expectSameRow(shownBy(model(), b), shownByB, "b, which stays");
+    expectSameRow(shownBy(model(), c), shownByC, "c after the undo");
+    expectSameRow(shownBy(model(), d), shownByD, "d after the undo");
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(bench.imageLoader->downsampledDecodeCount(), decodes) << "no row needs its thumbnail loaded";
 }
 
 TEST_F(RemovalTest, UndoAfterTheScanWasAddedAgainReplacesTheNewerEntryAndTakesItsRawFile)
@@ -313,6 +425,7 @@
     // over together with the path.
     model().modifyJobs([&](M::FrameList& jobs) { jobs[at].rawBookmark = std::vector<std::uint8_t>{7, 7}; });
     const Uuid secondC = bench.addFrame("/scans/c.tif");  // a copy of c's file: no duplicate of a
+    const M::QueueRowImages shownBySecondC = showRow(secondC, 60);
     // An older step naming the newer entry (as a later step would, were it not below the removal).
     model().modifyUndoStack([&](M::UndoSteps& steps) {
         // Inserted at the front, the oldest end, so the undo below still takes the removal. The
@@ -326,6 +439,7 @@
 
     EXPECT_FALSE(model().isQueued(again));
     EXPECT_TRUE(model().isQueued(secondC));
+    expectSameRow(shownBy(model(), secondC), shownBySecondC, "the second c, which stays");
     ASSERT_TRUE(model().isQueued(a));
     EXPECT_EQ(model().job(a)->rawURL, fs::path("/scans/a.dng"));
     EXPECT_EQ(model().job(a)->rawBookmark, (std::vector<std::uint8_t>{7, 7}));
